When standard output leads to a console, `writeUtf8` can report success although the text did not get there. If the console stops accepting characters partway through a long text, the call still returns true, so the caller believes everything was shown. If the UTF-8 cannot be converted to UTF-16, the result is also true, although the text is missing.

Success should mean that the whole text was written. A text cut off partway should give false, without its beginning being shown twice. Text that cannot be converted should go out as plain bytes, as it does for a device that is no console.

`writeUtf8` promises its callers false when the text could not be written. The console path does not keep that promise, because `writeCharacters` returns a single bool for two different questions: whether the device is a console at all, and whether the text arrived. Its failure branch returns `done > 0`, which answers only the first question. `writeUtf8` then uses that bool both as its own result and as the condition for falling back to `writeBytes`.

Take a text that decodes to 10000 UTF-16 units. The first `WriteConsoleW` call is given 8192 units. Suppose it takes all of them and the second call, for the remaining 1808, fails. `done` is then 8192, so `done > 0` is true and `writeUtf8` returns true with 1808 units lost. Under the new lines the same failure gives `ConsoleWrite::Incomplete`, and `writeUtf8` returns false.

Returning plain false from that branch would be the smallest correction, but it would be wrong. The `||` in `writeUtf8` would then send all the bytes through the stream after the first 8192 units are already on the screen. The reader would see the beginning twice, the second time probably garbled in the console's code page, and the call might still return true. The caller of `writeCharacters` therefore needs three outcomes, so I replace the bool with a small `enum class` whose values are `Complete`, `Incomplete` and `NotConsole`. I prefer that to a bool plus an output parameter, because each outcome then has a name at the place where it is handled.

The second hole is in the decoding. When the first `MultiByteToWideChar` call returns 0, `decodedUtf8` returns an empty string. The loop in `writeCharacters` has nothing to do for an empty string and returns true. So for the bytes of "é\n", a failed conversion shows nothing and reports success. The result of the second `MultiByteToWideChar` call is not checked at all. If that call failed, the string could still hold the NUL units it was created with, and those would go to the console as if they were the text.

I make `decodedUtf8` return an empty string for both failures. `writeUtf8` has already handled empty `bytes` before this point, so an empty result there can only mean a failed conversion, and no separate flag or optional is needed. In that case the bytes go through `writeBytes`, whose result is returned. Letters beyond ASCII may look wrong on the screen that way, but the ASCII part stays readable, which is better than silence. Such a failure is probably rare, because flags of 0 do not ask the function to reject malformed sequences.

The ordinary cases keep their results. If "é\n" decodes to 2 units and the console takes both, the outcome is `Complete` and the call returns true, as now. On a character device such as NUL, `WriteConsoleW` should fail on the first call with `done` at 0. That was false before and becomes `NotConsole`, and either way `writeBytes` decides the result. A console that takes only part of a chunk is not a failure: the loop adds `written` to `done` and goes on with the rest.

Two comments have to follow the code. The one above `writeCharacters` explains what false means, and it now has to describe the three outcomes. The one before the fallback in `writeUtf8` speaks only of a device that is no console, and it now has to cover text that could not be decoded as well. The signature of `writeUtf8` stays as it is. What a caller can notice is false instead of true after a partial console write, and bytes on the console where a failed conversion used to show nothing.

Tests should keep pinning that a normal write to a console returns true and shows the characters, and that a write to NUL returns true through the byte path. A text longer than 8192 units is worth adding, to confirm that several chunks still count as complete. A failure in the middle of a text is hard to provoke on a real console, so that branch probably has to be checked by reading it.

@@ -23,28 +23,39 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Empty when the bytes could not be decoded.
 std::wstring decodedUtf8(std::string_view bytes) {
     const int size = static_cast<int>(bytes.size());
     const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
-    std::wstring text(static_cast<size_t>(std::max(units, 0)), L'\0');
-    if (units > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &text[0], units);
+    if (units <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &text[0], units) != units) {
+        return {};
     }
     return text;
 }
 
-// False when not even the first character could be written: the device is no
-// console.
-bool writeCharacters(HANDLE console, const std::wstring& text) {
+enum class ConsoleWrite {
+    Complete,
+    Incomplete,
+    NotConsole,
+};
+
+// NotConsole when not even the first character could be written: the device is no
+// console. Incomplete when the console took the beginning of the text, but failed
+// before its end.
+ConsoleWrite writeCharacters(HANDLE console, const std::wstring& text) {
     for (size_t done = 0; done < text.size();) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
         DWORD written = 0;
         if (!WriteConsoleW(console, text.data() + done, chunk, &written, nullptr) || written == 0) {
-            return done > 0;
+            return done > 0 ? ConsoleWrite::Incomplete : ConsoleWrite::NotConsole;
         }
         done += written;
     }
-    return true;
+    return ConsoleWrite::Complete;
 }
 
 bool writeBytes(std::FILE* file, std::string_view bytes) {
@@ -63,8 +74,20 @@
     }
     // What went to the stream before comes first.
     std::fflush(file);
-    // Not a console when even the first character fails: the bytes go as they are.
-    return writeCharacters(device, decodedUtf8(bytes)) || writeBytes(file, bytes);
+    const std::wstring text = decodedUtf8(bytes);
+    if (!text.empty()) {
+        switch (writeCharacters(device, text)) {
+        case ConsoleWrite::Complete:
+            return true;
+        case ConsoleWrite::Incomplete:
+            // The beginning is on the screen already: the bytes would repeat it.
+            return false;
+        case ConsoleWrite::NotConsole:
+            break;
+        }
+    }
+    // Not a console, or text that could not be decoded: the bytes go as they are.
+    return writeBytes(file, bytes);
 }
 
 } // namespace ConsoleOutput
